FindFirstFileExW lists a folder for "*" and "*.*", but refuses every other wildcard pattern with ERROR_NOT_SUPPORTED, so code that asks for "*.txt" or "report?.doc" cannot run against the substitute. Such patterns should list the entries whose names match, ignoring case, with "?" standing for exactly one UTF-16 unit. Patterns ending in a dot should stay refused, because Windows gives that dot a special meaning.

FindFirstFileExW takes the last part of the path and compares it with exactly two strings, "*" and "*.*". Anything else goes to the branch for a single item, and its first line returns ERROR_NOT_SUPPORTED when the last part contains "*" or "?". So "C:\docs\*.txt" fails whatever the folder holds, although the listing code already builds the records that such a query needs. Only the selection by name is missing.

I let every last part with a wildcard enter the folder branch and select by pattern there. The matching goes into a small helper, matches, which walks the pattern and the name together and remembers the latest "*". On a mismatch it returns to that "*" and lets it take one more unit, so it needs neither recursion nor an allocation. Both sides go through FoldKey first, because Windows compares file names without regard to case and FoldKey is the key the substitute already has for that. "*.*" has to keep returning names without a dot, so it becomes "*" before folding; read literally, it would drop a file called "README".

The filter could also sit where the names are collected, before describe opens each item, and that would save work in a large folder. I prefer one std::erase_if over the finished records. It covers any "." and ".." records by the same rule as the ordinary names, and it keeps the order of the remaining records. For a substitute machine I accept the extra describe calls. The records hold the UTF-16 name in cFileName, so nothing has to be converted again.

Take a folder with "a.TXT", "b.txt" and "notes". Today "*.txt" gives INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED. With the change the pattern folds to "*.TXT", the first two names match, and "notes" is erased. "?.txt" selects the same two files, while "??.txt" matches none of the three. The erased list is then empty, and the call should fail with ERROR_FILE_NOT_FOUND, as the declaration of FindFirstFileW promises when nothing matches; I still have to confirm that the check for an empty list comes after the filter. A pattern such as "*." means "no extension" on Windows. The plain matcher would look for a literal final dot, so I keep ERROR_NOT_SUPPORTED for it instead of giving a misleading answer.

The matcher is deliberately literal in one more respect: "?" always consumes one UTF-16 unit, whereas Windows can let it match nothing before a dot or at the end of a name. The comment on the helper says so. A test should pin down matching in mixed case, "?" against names of different lengths, a pattern with two stars that forces the matcher to go back, and a pattern that matches nothing. It should also check that "*.*" still returns a name without a dot, that "*.txt" does not return ".", and that "*." is still refused.

@@ -124,10 +124,34 @@
   return c ? c : ERROR_ACCESS_DENIED;
 }
 
+// Whether a name fits a pattern, both already folded: "*" takes any run of units, "?" exactly one
+// (Windows also lets "?" take nothing before a dot or at the end of the name).
+bool matches(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t none = std::u16string_view::npos;
+  size_t p = 0, n = 0;
+  size_t star = none, from = 0;  // the latest "*" and where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // The latest "*" takes one unit more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == none;
+}
+
 }  // namespace
 
-// "*" and "*.*" read the whole folder; a last part without wildcards looks up that single item;
-// other patterns are refused as unsupported.
+// A last part with wildcards lists the folder's matching items, "*" and "*.*" all of them; one
+// without looks up that single item. A pattern ending in a dot is refused as unsupported.
 HANDLE FindFirstFileExW(PCWSTR fileName, int infoLevel, WIN32_FIND_DATAW* data, int searchOp, void*, uint32_t) {
   if (!fileName || !data || searchOp != FindExSearchNameMatch ||
       (infoLevel != FindExInfoStandard && infoLevel != FindExInfoBasic)) {
@@ -137,7 +161,11 @@
   size_t cut = path.find_last_of(u"\\/");
   std::u16string last = cut == std::u16string::npos ? path : path.substr(cut + 1);
   std::vector<WIN32_FIND_DATAW> items;
-  if (last == u"*" || last == u"*.*") {
+  if (last.find_first_of(u"*?") != std::u16string::npos) {
+    // Windows reads the final dot of a pattern as "no extension", which matches does not.
+    if (last.back() == u'.') return failed(ERROR_NOT_SUPPORTED);
+    // "*.*" takes names without a dot too, so it is read as "*".
+    std::u16string pattern = winsim::FoldKey(last == u"*.*" ? u"*" : last);
     auto loc = Resolve(path.substr(0, cut == std::u16string::npos ? 0 : cut));
     if (!loc) return failed(codeOf(loc.error()));
     if (!loc->exists) return failed(ERROR_PATH_NOT_FOUND);
@@ -171,8 +199,9 @@
     for (auto& n : names) {
       if (describe(dir + "/" + n, base::ToUTF16(n), w)) items.push_back(w);
     }
+    // Done on the finished records, so "." and ".." have to fit the pattern as well.
+    std::erase_if(items, [&](const WIN32_FIND_DATAW& i) { return !matches(pattern, winsim::FoldKey(i.cFileName)); });
   } else {
-    if (last.find_first_of(u"*?") != std::u16string::npos) return failed(ERROR_NOT_SUPPORTED);
     auto loc = Resolve(path, false);
     if (!loc) return failed(codeOf(loc.error()));
     WIN32_FIND_DATAW w;
